The module isolation test checks only that the module's record stays away from the host. The host logs nothing until the module is closed and its file has been read. Check that a host record sent beside the configured module, even at trace level, reaches only the host's sink.

The test checks isolation in one direction. Once the module has run, it confirms that the default logger is still `hostLogger` and that `hostSink` is empty, so the module's record has not leaked into the host. The host's own first record, "host still logs", is sent only after `dlclose` and after `readFile` has filled `text`. If a host record ended up in the module's file, this test could not notice it.

The level of that record hides a second gap. It is sent at info, so if the module's configuration raised the host logger's threshold from trace to info, the sink would still hold one record and the test would pass. I therefore want the host to send a trace record while the module is still loaded and configured. `installCapture` sets the host logger to trace, so that record must arrive. With a raised threshold the sink would hold 0 records instead of 1, and the test would fail at that point.

I prefer extending this test to writing a separate one. The module is already open and configured here, and its file is read afterwards anyway. A second test would have to load and configure the module again in the same process, and whether `dlclose` fully resets its state still has to be checked. Keeping the host's text in one array means that the sent text, the payload comparison and the search in the file cannot drift apart, which matters because a mistyped search string would make the absence check pass for no reason.

The final count has to follow. After the module is closed the sink holds 2 records, the trace one and "host still logs", so the expected size becomes 2 instead of 1. I also compare the second payload, so that the count cannot be met by some stray record, and I check once more that the default logger is `hostLogger`, because closing the module must not replace it either. I leave the formatted line unchecked, since this test is about where a record goes and not about its columns.

@@ -26,12 +26,26 @@
     EXPECT_EQ(spdlog::default_logger(), hostLogger);
     EXPECT_EQ(spdlog::get("KstNUC"), nullptr);
     EXPECT_TRUE(hostSink->records().empty());
+
+    // The other direction, while the module is configured: the host keeps its own level and sink.
+    const char hostText[] = "host logs beside the module";
+    spdlog::trace(hostText);
+    const auto besideModule = hostSink->records();
+    ASSERT_EQ(besideModule.size(), 1u);
+    EXPECT_EQ(besideModule[0].payload, hostText);
+    EXPECT_EQ(besideModule[0].level, static_cast<int>(spdlog::level::trace));
     EXPECT_EQ(dlclose(module), 0);
 
     const std::string text = logtest::readFile(file);
     EXPECT_NE(text.find("[KstNUC/Module]        from the module\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(hostText), std::string::npos) << text;
+
+    // Closing the module leaves the host's logger in place.
+    EXPECT_EQ(spdlog::default_logger(), hostLogger);
     spdlog::info("host still logs");
-    ASSERT_EQ(hostSink->records().size(), 1u);
+    const auto afterClose = hostSink->records();
+    ASSERT_EQ(afterClose.size(), 2u);
+    EXPECT_EQ(afterClose[1].payload, "host still logs");
 }
 
 // A host whose static object outlives the module's state: the module was loaded after the
